The command line tests do not cover an argument that names a FIFO. `PlaceProblem::NotARegularFile` exists for a FIFO that has a settings file's name, but nothing here expects it, and the check of exit statuses leaves it out too. Such a mistake could be accepted or end with the wrong status unnoticed.

Please cover FIFO arguments with a settings file's name and with another name, both with KX73 unset and with KX73 naming a usable directory. Show also that a regular file at the same path is accepted, and pin the status of this problem at 1.

`PlaceProblem` has seven values, and `placeProblemStatus` gives each one an exit status. The status test asks for `None`, for `NotASettingsFileName`, and then loops over `NoSuchPath`, `HomeMissing`, `HomeNotADirectory` and `NoSettingsFile`. That makes six, and the missing one is `NotARegularFile`. The header describes it as an argument that names a FIFO, device or the like of a settings file's name, with status 1. If `placeProblemStatus(PlaceProblem::NotARegularFile)` gave 0 today, the present loop would still pass, because it never asks.

The same gap exists one step earlier, where the problem is found. The fixture fills its scratch tree through `tree.write`, which makes regular files only, so no argument can lead `findSettingsPlace` to this result. It matters because a FIFO passes every check that looks only at existence and name. If it were taken as a settings file, the editor would probably wait for a writer when it opens the file, and the user would see a program that hangs instead of a message.

The fixture therefore needs a way to make a FIFO. I add a `makeFifo` helper to `SettingsPlaceTest`, which takes a name below the root just as `tree.write` does. It asserts that `mkfifo` succeeds, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper. `mkfifo` is a POSIX call, so the helper is inside `#ifndef _WIN32`, and the new test stands before the `#endif` that already closes the POSIX-only part. `<sys/stat.h>` declares `mkfifo`, so I include it directly and do not rely on another header to bring it in.

I could instead make the FIFO in `SetUp`, but then every test of the fixture would carry it, and `SetUp` is not limited to POSIX. A test of its own is also better than more rows in the test that ends by calling `chdir(cwd)`. The new test passes absolute paths built from `root`, so it does not change the current directory and has nothing to restore when an assertion stops it early.

The names need some care. `KX73SP.DTF` and `kx73.dtf` are both settings file names, one in upper and one in lower case, so both must give `NotARegularFile`. A FIFO called `pipe` is a different matter: the header reserves `NotARegularFile` for a settings file's name and gives a file of another name `NotASettingsFileName`. I pin that too, because the two problems have different statuses, 1 and 2. A device would need root privileges or a link to an existing one, so I stay with FIFOs.

Each name is tried with `KX73` unset and with `KX73` naming the `user` directory, which holds a good settings file. The argument comes before `KX73`, so a bad argument must not fall back silently to that directory. Besides the problem, the test expects an empty `settingsFile` and a `subject` equal to the argument, so that a message can name what the user typed. I do not check `searchedDirectory`, because the header does not say what it holds for these problems.

Take the argument `root + "/pipes/KX73SP.DTF"` with that path being a FIFO. The present tests never ask about it, so any answer passes. The new test requires `NotARegularFile`, no settings file and the full argument as the subject, and the status loop requires 1 for that problem. With `root + "/pipes/pipe"`, the required problem is `NotASettingsFileName`.

A refusal alone could also come from something unrelated, such as the directory or the absolute path. After the loop the test therefore writes a regular file to `pipes/KX73SP.DTF` and expects `None`, with a `settingsFile` that ends in that name. Each FIFO is unlinked at the end of its round, so the write creates a new file and does not open a FIFO that has no reader, and the directory then holds just this one file. Nothing in the program changes, and the existing expectations all stay.

@@ -3,6 +3,7 @@
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -73,6 +74,12 @@
     tree.write("defaults/KX73.DTF", "x");
     tree.write("plain", "x");
   }
+#ifndef _WIN32
+  // A FIFO in the tree: a file that exists but is no regular file.
+  void makeFifo(const std::string& name) {
+    ASSERT_EQ(::mkfifo((root + "/" + name).c_str(), 0600), 0) << name;
+  }
+#endif
   test::ScratchDirectory tree;
   std::string root;
 };
@@ -134,13 +141,47 @@
   ASSERT_EQ(::chdir(cwd), 0);
   std::free(cwd);
 }
+
+TEST_F(SettingsPlaceTest, AFifoIsNoSettingsFile) {
+  struct Row {
+    std::string name;  // below "pipes"
+    PlaceProblem problem;
+  };
+  const Row rows[] = {
+      {"KX73SP.DTF", PlaceProblem::NotARegularFile},
+      {"kx73.dtf", PlaceProblem::NotARegularFile},
+      // Another name is refused for the name, as a regular file's is.
+      {"pipe", PlaceProblem::NotASettingsFileName},
+  };
+  ASSERT_EQ(::mkdir((root + "/pipes").c_str(), 0755), 0);
+  const std::string usable = root + "/user";
+  for (const Row& row : rows) {
+    const std::string argument = root + "/pipes/" + row.name;
+    ASSERT_NO_FATAL_FAILURE(makeFifo("pipes/" + row.name));
+    // A usable directory in KX73 does not stand in for a bad argument.
+    for (const bool homeSet : {false, true}) {
+      const std::string shown = argument + (homeSet ? ", KX73 set" : ", KX73 unset");
+      const SettingsPlace place =
+          findSettingsPlace(argument, homeSet ? usable.c_str() : nullptr, TerminalEncoding::Utf8);
+      EXPECT_EQ(place.problem, row.problem) << shown;
+      EXPECT_EQ(place.settingsFile, "") << shown;
+      EXPECT_EQ(place.subject, argument) << shown;
+    }
+    ASSERT_EQ(::unlink(argument.c_str()), 0) << argument;
+  }
+  // A regular file at the same path is taken: only the kind of file was wrong.
+  tree.write("pipes/KX73SP.DTF", "x");
+  const SettingsPlace place = findSettingsPlace(root + "/pipes/KX73SP.DTF", nullptr, TerminalEncoding::Utf8);
+  EXPECT_EQ(place.problem, PlaceProblem::None);
+  EXPECT_TRUE(place.settingsFile.ends_with("pipes/KX73SP.DTF")) << place.settingsFile;
+}
 #endif
 
 TEST(SettingsPlace, ProblemsEndWithTheirStatus) {
   EXPECT_EQ(placeProblemStatus(PlaceProblem::None), 0);
   EXPECT_EQ(placeProblemStatus(PlaceProblem::NotASettingsFileName), 2);
-  for (PlaceProblem p : {PlaceProblem::NoSuchPath, PlaceProblem::HomeMissing, PlaceProblem::HomeNotADirectory,
-                         PlaceProblem::NoSettingsFile})
+  for (PlaceProblem p : {PlaceProblem::NotARegularFile, PlaceProblem::NoSuchPath, PlaceProblem::HomeMissing,
+                         PlaceProblem::HomeNotADirectory, PlaceProblem::NoSettingsFile})
     EXPECT_EQ(placeProblemStatus(p), 1);
 }
 
